The damaged CFF cases write some INDEXes with offsets wider than one byte, yet the tests check no undamaged program with such offsets. A reader that refused wider offsets outright would pass those cases without looking at the damage. Please have the tests show that an undamaged CFF program, CID-keyed or not, reads the same with Top DICT and CharStrings offsets of one to four bytes, and that the CID-keyed one is still refused when cut short. An offset size of 0 should be refused as 5 is, and the mutation run should include a program with four-byte offsets.

The damaged cases only prove something if the damage is what causes the refusal. The case with a last offset past the end calls Index({top}, 4, {1, 0xFFFFFFF0u}), so it changes two things compared with a plain program: the final offset is absurd, and the offsets are four bytes wide. If a reader mishandled every four-byte offset, that case would still pass, and it would say nothing about the bounds check it is named for.

What is missing is the positive counterpart: the same small program, undamaged, at each legal offset size. The default recipe is probably written with one-byte offsets throughout, so its success does not vouch for the wider ones. I want the expected answer to be exact, not just a value being present, because a reader that assembles a multi-byte offset wrongly could still return some map.

CffRecipe already lets a case replace topIndex and charstrings, and Index takes the offset size as its second argument. A small helper, CffWithOffsetSize, can therefore set both for a given size and leave MakeCff alone. I considered a width field on the recipe that MakeCff would apply to its INDEXes, but the cases replace topIndex with their own function, so the field would be silently ignored there. I limit the helper to the Top DICT and CharStrings INDEXes, since reading a glyph map depends directly on those two.

Take size 4 as an example. The Top DICT INDEX has one item and so two offsets, which grow from 2 bytes to 8. The CharStrings INDEX has three items and four offsets, which grow from 4 bytes to 16. The program is 18 bytes longer than at size 1 and the charset and CharStrings move, but the meaning is unchanged: CffGlyphsOfCids must give CID 0 to glyph 0, CID 7 to glyph 1 and CID 9 to glyph 2. MakeCff measures the Top DICT INDEX through the replaced function, so the offsets it writes should follow the new layout by themselves.

The parser of built-in encodings needs the same assurance, and it takes programs that are not CID-keyed. There I give glyphs 1 and 2 the string ids 34 and 35, the standard names "A" and "B", and put a format 0 encoding for codes 0x41 and 0x42 after the CharStrings. The operator that points at the encoding adds six bytes to the Top DICT: a prefix byte, four operand bytes and the operator byte. The encoding therefore starts at the measured size plus 6. That holds at every offset size, because the number of offsets does not change, only the data they describe.

Truncation deserves a check at each size too. With wider offsets there are more places where a cut falls inside an offset instead of between two. The CharStrings INDEX is the last thing in the program, so any proper prefix loses at least its final byte and has to be refused. I leave the cutting function out of the new test: whether such a minimal program can be cut successfully is a separate question that these expectations do not settle.

On the refusal side, size 5 is covered but the value just below the legal range is not. Index({top}, 0) writes a count of 1, an offset size of 0 and then the Top DICT directly, because Be yields an empty string for zero bytes. No offset can be read from that, and a reader that takes a zero-width number as 0 still meets a first offset that is not 1. Refusal is the right expectation, and the existing loop should apply it to both forms of the program.

Finally, the mutation run gains a CID-keyed seed with four-byte offsets, so that random bytes land in the wide offsets as well. I put it last in seeds: the generator has a fixed seed and is consumed in order, so the present four programs keep exactly the mutations they have now. The cost is another 1500 rounds. This run still expects no particular answer, only that no parser reads outside the buffer.

@@ -79,6 +79,15 @@
     // Bytes appended after everything else; offsets set by a case can point into them.
     std::string tail;                         // after the CharStrings
 };
+
+// The default recipe with the offsets of its Top DICT and CharStrings INDEXes `size` bytes wide. The
+// program means the same at each size from 1 to 4.
+CffRecipe CffWithOffsetSize(int size) {
+    CffRecipe r;
+    r.topIndex = [size](const std::string& top) { return Index({top}, size); };
+    r.charstrings = Index({"\x0e", "\x0e", "\x0e"}, size);
+    return r;
+}
 
 // The Top DICT INDEX is built twice. The first build uses zero offsets to learn its size, which
 // fixes where the charset and CharStrings fall. The second build carries the real offsets.
@@ -154,6 +163,8 @@
              // A single item whose end lies far beyond the program.
              r.topIndex = [](const std::string& top) { return Index({top}, 4, {1, 0xFFFFFFF0u}); };
          }},
+        {"Top DICT INDEX offset size 0",
+         [](CffRecipe& r) { r.topIndex = [](const std::string& top) { return Index({top}, 0); }; }},
         {"Top DICT INDEX offset size 5",
          [](CffRecipe& r) { r.topIndex = [](const std::string& top) { return Index({top}, 5); }; }},
         {"Top DICT operand cut short", [](CffRecipe& r) { r.topExtra = "\x1d\x00"s; }},
@@ -228,6 +239,34 @@
     }
 }
 
+// Some damaged programs above have wider offsets than the default one. Undamaged programs must be read at
+// those sizes, or the size alone could be what is refused.
+TEST(FontProgramsTest, CffProgramsReadTheSameAtEachOffsetSize) {
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        CffRecipe recipe = CffWithOffsetSize(size);
+        const std::string cff = MakeCff(recipe);
+        auto glyphs = CffGlyphsOfCids(cff);
+        ASSERT_TRUE(glyphs.has_value());
+        EXPECT_EQ(*glyphs, (std::map<std::uint32_t, std::uint32_t>{{0, 0}, {7, 1}, {9, 2}}));
+        // The CharStrings come last, so every prefix lacks at least a part of them.
+        for (std::size_t length = 0; length < cff.size(); ++length) {
+            const std::string cut = cff.substr(0, length);
+            EXPECT_FALSE(CffGlyphsOfCids(cut).has_value()) << "cut to " << length;
+        }
+        // Not CID-keyed: glyphs "A" and "B", and a format 0 encoding after the CharStrings. Its
+        // operator lengthens the Top DICT by six bytes.
+        recipe.cidKeyed = false;
+        recipe.charset = "\x00"s + Be(34, 2) + Be(35, 2);
+        const std::size_t encodingAt = MakeCff(recipe).size() + 6;
+        recipe.topExtra = Op(static_cast<std::uint32_t>(encodingAt), 16);
+        recipe.tail = "\x00\x02\x41\x42"s;
+        auto encoding = CffBuiltinEncoding(MakeCff(recipe));
+        ASSERT_TRUE(encoding.has_value());
+        EXPECT_EQ(*encoding, (std::map<int, std::string>{{0x41, "A"}, {0x42, "B"}}));
+    }
+}
+
 TEST(FontProgramsTest, DamagedCffEncodingsAreRefused) {
     // Not CID-keyed, with a built-in encoding of its own (Top DICT operator 16) placed after the CharStrings.
     struct Case {
@@ -529,9 +568,11 @@
     CffRecipe simple;
     simple.cidKeyed = false;
     simple.charset = "\x00"s + Be(34, 2) + Be(35, 2);
-    // The seeds are a CID-keyed CFF, a plain CFF, a TrueType font and a Type 1 program. Each
+    // The seeds are a CID-keyed CFF, a plain CFF, a TrueType font, a Type 1 program and a CID-keyed
+    // CFF with four-byte offsets, which is last so that the others keep their mutations. Each
     // mutated seed goes through every parser, not only its own kind.
-    const std::string seeds[] = {MakeCff({}), MakeCff(simple), Sfnt(Format4()), type1};
+    const std::string seeds[] = {MakeCff({}), MakeCff(simple), Sfnt(Format4()), type1,
+                                 MakeCff(CffWithOffsetSize(4))};
     // A fixed seed makes every run mutate the same bytes.
     std::mt19937 random(12345);
     for (const std::string& seed : seeds) {
